Pressing Ctrl+C in the terminal that started orvane, or sending it SIGTERM, kills the process on the spot: the window gets no chance to close, even in the middle of a download. Both signals should close the main window the way its close button does. The same signal sent a second time should still end a process that is slow to close.

The function handed to RunOrvane creates the TFormDataView and the progress dialog's owner, shows the window and enters QApplication::exec(). Nothing there deals with signals, and Qt installs no handler for SIGINT or SIGTERM, so the system's default action applies: the process dies inside exec(). The window's close event never runs, ProgressDialogOwner is never destroyed, and whatever RunOrvane does after the windows is skipped. That matters because a close asked for during a download ends it after the exchange under way and imports what was written. The window also opens as it was last closed, so its placement is probably saved on closing too.

A signal handler may call only async-signal-safe functions, so it cannot call close() or touch any Qt object. Calling QApplication::quit() from it would be just as unsafe, and quitting directly could also leave the loop while a download is still finishing. I therefore use a pipe: the handler writes one byte, and a QSocketNotifier on the reading end calls window->close() from the event loop. The close then goes through the window's own close handling, and an exception thrown there still reaches OrvaneApplication::notify. A timer polling a flag would also work, but it would wake an idle program for no benefit.

I install the handlers with SA_RESETHAND, so the first SIGINT asks for the close and restores the default action, and a second SIGINT ends the process. This is tracked per signal: SIGINT followed by SIGTERM asks for the close twice, which is no different from clicking the close button twice. SA_RESTART lets interrupted system calls elsewhere resume where the system supports it. A modal message box open at that moment probably keeps the program running until it is answered, and the second signal covers that case.

A shell script that starts a program in the background usually has SIGINT ignored for it, and such a process survives Ctrl+C today. I check the current disposition and leave an ignored signal ignored. If pipe() fails, no handler is installed and the signals act as they do now. The handler saves and restores errno, because it can interrupt code that is about to read it. The notifier belongs to the window and goes with it, while the pipe stays open until the process ends, so a late signal still has a valid descriptor to write to. A signal that arrives after the handlers are installed but before exec() starts leaves its byte in the pipe, and the loop picks it up.

With the window idle, kill -TERM today ends the process with status 143 as a shell reports it; afterwards the window closes, exec() returns and RunOrvane gives its usual exit code, 0 after the windows. Two SIGINTs while a download finishes its exchange give an orderly close request and then a death by signal. A test should start the program on an offscreen display, send SIGTERM and expect exit code 0, and start it with SIGINT ignored and expect it to keep running after SIGINT.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,42 @@
   ProgressDialogOwner& operator=(const ProgressDialogOwner&) = delete;
 };
 
+// Where the signal handler writes; set before the handler is installed, open until the process
+// ends.
+int signalPipeEnd = -1;
+
+// Does only what a signal handler may: the event loop does the rest.
+void ReportSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM close the window as its close button does; the same signal a second time
+// ends the process at once. A signal the process was started to ignore stays ignored, and
+// without a pipe the signals keep their default action.
+void CloseOnSignals(QWidget* window) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  signalPipeEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd = ends[0]] {
+    char byte;
+    if (read(readEnd, &byte, 1) == 1) window->close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = ReportSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +119,7 @@
   return RunOrvane(arguments, [] {
     TFormDataView formDataView(Settings().StartFile, Settings().NoSample);
     const ProgressDialogOwner progressDialog;
+    CloseOnSignals(&formDataView);
     formDataView.show();
     QApplication::exec();
   });
